When people are beamed down to a planet, or a craft sets its teams down near a shore, each person takes a fixed place in the grid. Anyone whose place lies over open water is left floating at sea level, even if dry ground is only a few steps further along. Floating team members are not counted as landed and get no weapon. People should be set down on nearby open dry ground when there is some, without two of them sharing a place. Where there is only water nearby, and where the usual place is already dry, the positions should stay as they are today.

`transporter_place` computes one grid point for entry `n` and accepts whatever is there. If no object is found and the height comes out below 0, it sets the height to 0, sets `maneuver` to 8 and leaves `landed` at 0. It never looks at a second point. In `transit_deploy_teams` this costs more than a wet landing, because `fp_select_best_weapon` is called only when `person->landed` is set. A team unloaded at a shoreline can therefore end up swimming and without a chosen weapon, with firm ground one row away.

The callers know only entry numbers and the grid, while the decision between water and ground falls inside `transporter_place`. The search therefore belongs there. I split the question "what is at this point" into a helper, `transporter_probe`, which returns the object found, the height for the person's origin and whether he would float. The formula and the rule for water stay as they are, so a first point that is dry gives exactly the position it gives now. Only a person who would float triggers any further probing.

The search walks forward along the same grid and does not spiral around the target. The grid is already how people are kept apart, and a walk in entry order makes it simple to say which places are used up. I considered moving the whole grid origin to the nearest shore, but that would also move people whose own entry is dry, and it would shift a beam-down away from the point that was asked for. The forward walk moves only those who need it, and those who come after them.

The walk needs a limit, so that a drop in mid-ocean does not probe without end. I choose twelve entries including the person's own, which is four rows of three. With a spacing of 4 that reaches 12 units along y from entry 0. If none of the twelve is usable, the person keeps his own entry and floats there, as today. The extra cost is at most eleven more probes per person, paid only over water, and the groups are probably small enough for that not to matter.

A later entry counts only if it is dry and no object is found there. The rule for the first entry is looser: a structure under it is still accepted and the person lands on it. I do not want the search to widen that, because a person looking for dry ground could otherwise be put on top of the craft he has just left. That would be bad for a floating shuttle whose crew gets out before the self-destruct. It also keeps the search from standing one person on another object that already occupies the spot.

Once a person can move on, the entry numbers the callers hand out are no longer enough. If the first person goes from entry 0 to entry 3, the fourth would be given entry 3 as well and would stand in the same place. `transporter_place` therefore returns the entry it used, and each caller continues after it. In `transit_deploy_teams` the counter `set_down` becomes `next_entry`, since it no longer counts the people who got out.

The beam-down loop is slightly different, because it uses `i + 1` and deliberately leaves a gap for a person who is skipped. I keep that by passing the larger of `next_entry` and `i + 1`. While everyone stands at his own entry, `next_entry` never exceeds `i + 1`, so the layout on dry land is unchanged, gaps included. In space the function returns `n` at once and the arrangement there does not change either.

Take three team members of radius 1.5, so the spacing is 4, with the grid starting at (0, 0). Let the seabed be at -10 for y below 4, the ground at 2 from y = 4 on, the model's bottom offset 1, and no objects nearby. Today they take entries 0, 1 and 2 at (0, 0), (4, 0) and (8, 0). Each height is -9, so all three float at 0 with `landed` 0. With the search, the first finds entries 0, 1 and 2 wet and stands at entry 3, (0, 4), at height 3. The next two start at entries 4 and 5 and stand at (4, 4) and (8, 4), all with `landed` 1, so each gets his weapon chosen.

With the same team over open sea, the first person tries entries 0 to 11, finds them all wet and floats at (0, 0). The next two start at entries 1 and 2 and float at (4, 0) and (8, 0). Those are the positions and the `maneuver` value they have now.

A test should pin down the shoreline case with positions and `landed`, and check that no two people share a point. It should also cover the all-water fallback, a dry entry that is passed over because an object stands there, and a beam-down on dry land where a skipped person still leaves his gap.

@@ -34,38 +34,67 @@
 
 bool transporter_on_surface(const region* r) { return r && r->surface_kind != 0; }
 
+// How many entries of the grid, his own included, a person is tried at
+// before he is left afloat.
+constexpr int dry_ground_entries = 12;
+
+// One point of a planet surface as a person would meet it.
+struct surface_spot {
+    object_core* found = nullptr;  // what stands there, null on open ground or sea
+    double height = 0;             // where the person's origin comes to be
+    bool floats = false;           // open water, nothing to stand on
+};
+
+surface_spot transporter_probe(dynamic& person, region* r, const vec3d& at) {
+    surface_spot spot;
+    if (world_import.planet_object_at) spot.found = world_import.planet_object_at(r, at.x, at.y, 1.0, &person);
+    // The probe starts two object radii up where something was found, else at 1, and reaches 10000
+    // down from there. The model's bottom offset is then added, so that the person's underside and
+    // not his origin meets the surface.
+    const double probe = spot.found ? 2.0 * spot.found->radius : 1.0;
+    spot.height = crash_surface_probe(r, vec3d{at.x, at.y, probe}, vec3d{at.x, at.y, probe - 10000.0}, spot.found) +
+                  person.model_bottom_offset();
+    // Only where no object was found does a height below 0 mean water.
+    spot.floats = !spot.found && spot.height < 0;
+    return spot;
+}
+
 // A person object stands at entry `n` of the grid: on a structure found
-// there, else on the ground, afloat on the sea. In space it keeps the
-// grid's plane.
-void transporter_place(dynamic& person, region* r, double x0, double y0, double z0, double spacing, int n) {
+// there, else on the ground. Over water it goes on to the next entry with
+// open dry ground, and stays afloat at `n` when none is near. In space it
+// keeps the grid's plane. Gives the entry used; the next person must come
+// after it.
+int transporter_place(dynamic& person, region* r, double x0, double y0, double z0, double spacing, int n) {
     vec3d at = transporter_grid_point(x0, y0, spacing, n);
     if (!transporter_on_surface(r)) {
         at.z = z0;
         person.place_facing(at, vec3d{at.x + 1000, at.y, at.z});
-        return;
-    }
-    object_core* found =
-        world_import.planet_object_at ? world_import.planet_object_at(r, at.x, at.y, 1.0, &person) : nullptr;
-    dynamic* structure = found ? found->as_dynamic() : nullptr;
-    // The probe starts two object radii up where something was found, else at 1, and reaches 10000
-    // down from there. The model's bottom offset is then added, so that the person's underside and
-    // not his origin meets the surface.
-    const double probe = found ? 2.0 * found->radius : 1.0;
-    double h = crash_surface_probe(r, vec3d{at.x, at.y, probe}, vec3d{at.x, at.y, probe - 10000.0}, found) +
-               person.model_bottom_offset();
-    // Only where no object was found does a height below 0 mean water: the person is put at sea
-    // level 0 and not marked landed, which later keeps `transit_deploy_teams` from choosing a
-    // weapon for him.
-    const bool floats = !found && h < 0;
-    if (floats) {
-        h = 0;
+        return n;
+    }
+    surface_spot spot = transporter_probe(person, r, at);
+    int entry = n;
+    for (int k = n + 1; spot.floats && k < n + dry_ground_entries; ++k) {
+        const vec3d further = transporter_grid_point(x0, y0, spacing, k);
+        const surface_spot ahead = transporter_probe(person, r, further);
+        // An object there may be the very craft he left, so only open ground will do.
+        if (ahead.found || ahead.floats) continue;
+        at = further;
+        spot = ahead;
+        entry = k;
+    }
+    dynamic* structure = spot.found ? spot.found->as_dynamic() : nullptr;
+    // Afloat the person is put at sea level 0 and not marked landed, which later keeps
+    // `transit_deploy_teams` from choosing a weapon for him.
+    if (spot.floats) {
+        spot.height = 0;
         person.maneuver = 8;
     }
-    at.z = h;
+    at.z = spot.height;
     person.place_facing(at, vec3d{at.x + 1000, at.y, at.z});
     person.ground_bits |= 1u;
-    person.landed = floats ? 0 : 1;
+    person.landed = spot.floats ? 0 : 1;
     if (structure) land_on(person, structure, false);
+    return entry;
 }
 
 // A person object as it leaves a craft or the pad (stopped already): at
@@ -132,6 +161,7 @@
     // 4.-5.
     const bool surface = transporter_on_surface(r);
     dynamic* player_body = nullptr;
+    int next_entry = 1;
     for (int i = 0; i < waiting; ++i) {
         const int id = pad[i];
         PERSON_CLASS* p = gamer->person(id);
@@ -173,9 +203,11 @@
         set_beam_down_effect(*person);
         transporter_settle(*person, id);
         // Entry `i + 1` leaves the target point itself to the pod, and a skipped person leaves a
-        // gap. The spacing is cut to a whole number: radius 1.5 gives 4. Settling comes before
-        // placing, as the height depends on the model's bottom.
-        transporter_place(*person, r, point.x, point.y, point.z, double(int(3.0f * person->radius)), i + 1);
+        // gap. Whoever went further on for dry ground pushes the later ones past his entry. The
+        // spacing is cut to a whole number: radius 1.5 gives 4. Settling comes before placing, as
+        // the height depends on the model's bottom.
+        next_entry = 1 + transporter_place(*person, r, point.x, point.y, point.z,
+                                           double(int(3.0f * person->radius)), std::max(next_entry, i + 1));
     }
     // 6.
     if (player_body && transporter_import.tacops_track_body)
@@ -226,7 +258,7 @@
     const double reach = 2.0 * craft.radius;
     const double x0 = craft.position.x - a.x * reach, y0 = craft.position.y + a.y * reach;
     dynamic* first = nullptr;
-    int set_down = 0;
+    int next_entry = 0;
     for (uint8_t& passenger : record->passengers) {
         const int id = passenger;
         // Id 0 is the player, who leaves through `player_exit_craft` and not with a team.
@@ -251,9 +283,10 @@
         person->owner_slot = -1;
         order_stop(*person);
         transporter_settle(*person, id);
-        // `set_down` counts only those who got out, so the grid has no gaps; the first of them
-        // leads the rest.
-        transporter_place(*person, r, x0, y0, craft.position.z, double(int(3.0f * person->radius)), set_down++);
+        // `next_entry` moves on only for those who got out, so the grid has no gaps but the
+        // entries passed over for water; the first of them leads the rest.
+        next_entry = 1 + transporter_place(*person, r, x0, y0, craft.position.z,
+                                           double(int(3.0f * person->radius)), next_entry);
         if (!first) first = person;
         else set_leader(*person, first);
         if (person->landed) fp_select_best_weapon(*person, 0);
